When a test re-encodes a decoded channel record, the record is written over zeroed memory, so a byte that encoding forgets to write goes unnoticed where zero is expected. Add coverage that valid and empty channel records fully overwrite whatever the image held before.

`Reencode` creates a `MemoryImage`, passes it to `EncodeChannels` and returns one record. A new image starts as all zero bytes, so a byte that the encoder skips reads back as 0x00. If the expected byte is also 0x00, the comparison passes although nothing was written. This matters because `EncodeChannels` deliberately leaves a byte alone when its value cannot be formed, and an image being encoded into may already hold other data.

I want the helper to accept the earlier content of the image as a trailing parameter that defaults to 0x00. Calls that pass only a model, or a model and a channel number, then still start from zeros. Changing the fixed fill to another value would also reveal skipped zeros, but a single fill always hides a skipped byte that happens to equal it. With a parameter, one test can run the same record over several fills.

Take a receive tone of 100.0, stored as 0x00 0x10. If the encoder skipped the low byte, the present helper would still return 0x00 0x10, which looks correct. Over a fill of 0x5A the same fault would return 0x5A 0x10 and the comparison would fail. A correct encoder returns 0x00 0x10 over either fill. For an empty channel the risk is reversed: a skipped 0xFF shows over zeros but is hidden over a 0xFF fill, so 0xFF cannot be the only fill either.

The test should pin down three records: one with many zero bytes in its frequencies and tones, one without a transmit frequency, and an empty one. Each record has to be in the form the encoder itself writes, with flags 0xC0 for a present channel and 0xFF in all four transmit bytes when that frequency is absent, so that the result can be compared with the input directly. The fills 0x00, 0x5A and 0xFF suffice, because 0x5A occurs in none of the three records. Malformed texts stay out of this test, since keeping the old byte is the intended behaviour for them.

@@ -192,9 +192,11 @@
     return model;
 }
 
-// The model is encoded into a fresh image and only record n is returned.
-Record Reencode(const ChannelModel& model, int n = 1) {
+// The model is encoded into an image that holds prefill in every byte, and only record n is
+// returned.
+Record Reencode(const ChannelModel& model, int n = 1, std::uint8_t prefill = 0x00) {
     MemoryImage out;
+    out.fill(prefill);
     EncodeChannels(model, out);
     return RecordAt(out, n);
 }
@@ -318,6 +320,22 @@
     EXPECT_EQ(RecordAt(out, 2), expected);
 }
 
+// No byte of 0x5A occurs in these records, so a byte the encoder skips shows over that fill even
+// where 0x00 or 0xFF is expected.
+TEST(ChannelEncode, AValidOrEmptyRecordReplacesWhateverTheImageHeld) {
+    // 145.00000 / 140.00000, 100.0 / 100.0: most bytes are zero.
+    const Record zeros = {0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x00,
+                          0x14, 0x00, 0x10, 0x00, 0x10, 0xC0};
+    Record receiveOnly = PlainRecord(0xC0);
+    for (std::size_t i = 4; i < 8; ++i) receiveOnly[i] = 0xFF;
+    Record empty;
+    empty.fill(0xFF);
+    for (const Record& r : {zeros, receiveOnly, empty}) {
+        for (int prefill : {0x00, 0x5A, 0xFF})
+            EXPECT_EQ(Reencode(Decode(r), 1, static_cast<std::uint8_t>(prefill)), r) << prefill;
+    }
+}
+
 TEST(ChannelLayout, LastChannelAndNameEndTheirRegions) {
     ChannelModel model;
     model.channel(128).freq = {"173.99500", "173.99500"};
